The tracer tests treat the two kinds of Tracer unevenly. The cases for stored bytes in order, growth, the empty record and echo use only the default kind, while the kind built with false gets a single long test, where one failed assertion hides whatever follows. I want the lending behaviour common to both kinds checked on both, including the exact size limit for opening and growing and an overlong commit beside another lent buffer. What is peculiar to the uninstrumented kind should fail separately, with per-thread record keeping pinned more tightly. No existing check may get weaker.

The Tracer has two forms behind the same two calls. The default one counts requests and outstanding buffers and gathers the records of all threads, while the one made with false keeps its records per thread and counts nothing. Whoever writes records through RequestRecordBuffer and CommitRecord should not notice which form is underneath, so most of what the tests say about lending ought to hold for both.

The present tests do not express that. StoresExactlyTheCommittedBytesInOrder, GrowthKeepsTheBytesWrittenSoFar, ANullBufferCommitsAnEmptyRecord and EchoesRecordsToStandardErrorOnePerLine are all TEST_F cases on TracerTest, whose tracer is the default kind. The uninstrumented kind has one function, LendsGrowsAndKeepsEachThreadsRecords, which goes through the size limit, a growth to a smaller size, an unknown code, echo, a refused commit, the empty record and the records of a second thread.

That single function has two drawbacks. Its ASSERT_EQ on the growth to 1000 bytes returns from the whole test when it fails, so a growth bug also silences the checks on echo and on threads. It also covers some shared behaviour only thinly: no record with an embedded zero byte goes through it, and neither does a commit order that differs from the opening order.

The natural tool is a value-parameterised fixture. I derive LendingTest from TracerTest and from WithParamInterface<bool>, and let the parameter be the constructor argument of Tracer. The Open and Commit helpers come along unchanged, so the four existing cases need little more than TEST_P in place of TEST_F. Copying their bodies for the second kind would be shorter to explain, but two copies drift apart, and that is the unevenness I want to remove.

SetUp replaces the default tracer that the base fixture creates and then asserts that Instrumented() equals the parameter. Without that assertion, a mistake in the construction could run the default kind twice under two names and nobody would notice. The objptr_t assignment releases the first tracer, so nothing should be left over for the leak check.

Not every check can be shared as it stands. In the ordering case, two buffers are lent and OutstandingBuffers() is expected to be 2. The uninstrumented form counts nothing, so this expectation belongs to the instrumented kind, and I put it under GetParam(). For the default tracer it is exactly as strict as before.

The size limit deserves a shared case of its own. Today the uninstrumented test sets the limit to 1024, opens with 1025 and is refused, then tries a growth to 2048 and is refused again, and finally grows to 1000. A growth check that wrongly let 1025 through would satisfy those lines, and so would one that wrongly refused exactly 1024. The new case asks for a growth to 1025, which must give kOutOfMemory and leave the pointer alone, and then for 1024, which must be granted. It opens a buffer of exactly 1024 as well. The header calls the limit the largest buffer the tracer lends, so the limit itself has to be allowed.

The same case keeps the point about continuing a record. It writes "CF\t1" into a buffer of four bytes, suffers the refused growth, gets the larger buffer and appends "234". The seven committed bytes must read "CF\t1234", which is only possible if the first four survive both the refusal and the growth.

An overlong commit is the other behaviour both kinds share. Five bytes from a buffer of four give kInvalidArgument, and the buffer goes back to the tracer. I want a second buffer lent at the same moment, because the damage from bad bookkeeping would probably show there. The new case lends both, spoils one, sees no record stored, and then commits "kept" from the other as the sole record.

Some behaviour stays with the uninstrumented kind, and I make that a fixture under the old suite name, UninstrumentedTracer. A growth from 4 bytes to 2 returns kOk there and does not move the buffer. I see no promise that the default kind keeps the pointer in this situation, since its description allows a growth to move the buffer, so I do not share the check. I do add that all four bytes can still be committed afterwards, which shows that the buffer has not quietly become shorter.

The echo check keeps its expected text "CF\t1234\n\n", with a refused commit between the two stored records. The limit now has its own case, so this test can open eight bytes directly and write the seven it needs. That leaves two open requests where there were three, and the comment beside OpenRequests() has to say so. The expected count stays 0.

Per-thread keeping gets two cases. The first opens a buffer in the main thread and commits it in another. The header says records are kept per committing thread, so the other thread must see "handed" and the main thread must have no record at all. Both existing loops open and commit within the same thread, so a tracer that filed records under the opener would go unnoticed there.

The second is the existing loop, which commits ten records more than kThreadRecordsKept, that is 266 with the bound at 256. At present only the size bound and the last element are checked, so a result of "0" followed by "265" would be accepted even though it kept an old record and lost the recent ones. I compute the oldest number that may remain from the size of the result and compare every element. For that wrong result the size is 2, the first element should be "264", and "0" fails. If 138 records remain, the sequence must start at "128". I do not fix the number kept, since the test already allows it to be below the bound. The main thread's two records are now compared by content as well as by count.

The visible consequence is in the test names. The four shared cases move to LendingTest and appear once per kind, with Instrumented or Uninstrumented as the suffix, and the long uninstrumented test gives way to four smaller ones. A filter that names the old cases individually has to be adjusted. I name the lambda parameter kind rather than info, because the instantiation macro probably has an info of its own and a shadowing warning would be needless noise. The class comment also has to change, since it still says that the last test makes the uninstrumented Tracer.

@@ -15,8 +15,9 @@
 // the caller writes into it, and CommitRecord stores the bytes and ends the loan. A commit that is
 // refused for its length ends the loan too, so the pointer is of no use afterwards. The fixture
 // tests the default Tracer, which gathers the records of all threads and counts requests, bad
-// commits and outstanding buffers. The last test makes a Tracer with false, which serves the same
-// calls but keeps records for each thread separately.
+// commits and outstanding buffers. LendingTest repeats the cases common to both kinds of Tracer
+// with one made with false, which serves the same calls but keeps records for each thread
+// separately. UninstrumentedTracer holds what is peculiar to that kind.
 class TracerTest : public ::testing::Test {
 protected:
     // Uses EXPECT because ASSERT works only in functions that return void. Callers write to the
@@ -36,11 +37,29 @@
     oru::objptr_t<Tracer> tracer = MakeObject<Tracer>();
 };
 
-TEST_F(TracerTest, StoresExactlyTheCommittedBytesInOrder) {
+// The cases in which both kinds of Tracer must behave alike. The parameter is the constructor
+// argument: true for the default Tracer, false for the one without instrumentation.
+class LendingTest : public TracerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        tracer = MakeObject<Tracer>(GetParam());
+        ASSERT_EQ(tracer->Instrumented(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LendingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "Instrumented" : "Uninstrumented";
+                         });
+
+TEST_P(LendingTest, StoresExactlyTheCommittedBytesInOrder) {
     char* first = Open(512);
     char* second = Open(512);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(tracer->OutstandingBuffers(), 2u);
+    // Only the instrumented kind counts the buffers it has lent.
+    if (GetParam()) {
+        EXPECT_EQ(tracer->OutstandingBuffers(), 2u);
+    }
     // Commits in the reverse of the opening order, which shows that records are ordered by commit.
     // The explicit length of 18 keeps the zero byte and the nine characters after it; without it
     // the view would end at the zero.
@@ -52,7 +71,7 @@
     EXPECT_EQ(tracer->RecordCount(), 0u);
 }
 
-TEST_F(TracerTest, GrowthKeepsTheBytesWrittenSoFar) {
+TEST_P(LendingTest, GrowthKeepsTheBytesWrittenSoFar) {
     char* buffer = Open(8);
     std::memcpy(buffer, "12345678", 8);
     // The pointer is input and output at once: it names the lent buffer and comes back naming the
@@ -96,7 +115,40 @@
     EXPECT_EQ(tracer->OutstandingBuffers(), 0u);
 }
 
-TEST_F(TracerTest, ANullBufferCommitsAnEmptyRecord) {
+TEST_P(LendingTest, HoldsOpeningsAndGrowthsToTheSameLimit) {
+    tracer->SetMaxRecordSize(1024);
+    char* buffer = nullptr;
+    EXPECT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kOpenRecord, &buffer, 1025), oru::rc::kOutOfMemory);
+    EXPECT_EQ(buffer, nullptr);
+    // The limit is the largest size lent, so a request for exactly that much is granted.
+    Commit(Open(1024), "at the limit");
+
+    buffer = Open(4);
+    std::memcpy(buffer, "CF\t1", 4);
+    char* const small = buffer;
+    // The refusal must leave the old buffer and its four bytes in place, because the record is
+    // continued from them.
+    EXPECT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kGrowRecord, &buffer, 1025), oru::rc::kOutOfMemory);
+    EXPECT_EQ(buffer, small);
+    ASSERT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kGrowRecord, &buffer, 1024), oru::rc::kOk);
+    // Bytes 0 to 3 came along with the growth, so three more make a record of seven bytes.
+    std::memcpy(buffer + 4, "234", 3);
+    EXPECT_EQ(tracer->CommitRecord(buffer, 7), oru::rc::kOk);
+    EXPECT_EQ(tracer->Records(), (std::vector<std::string>{"at the limit", "CF\t1234"}));
+}
+
+TEST_P(LendingTest, AnOverlongCommitSparesTheOtherBuffer) {
+    char* overlong = Open(4);
+    char* other = Open(4);
+    EXPECT_EQ(tracer->CommitRecord(overlong, 5), oru::rc::kInvalidArgument);
+    EXPECT_EQ(tracer->RecordCount(), 0u);
+    // The second buffer was lent all the while and still makes a normal record.
+    Commit(other, "kept");
+    EXPECT_EQ(tracer->Records(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(tracer->OutstandingBuffers(), 0u);
+}
+
+TEST_P(LendingTest, ANullBufferCommitsAnEmptyRecord) {
     // A null buffer of length zero needs no earlier request and still adds a record.
     EXPECT_EQ(tracer->CommitRecord(nullptr, 0), oru::rc::kOk);
     EXPECT_EQ(tracer->Records(), std::vector<std::string>{""});
@@ -135,7 +187,7 @@
     EXPECT_EQ(tracer->GrowRequests(), 2u);
 }
 
-TEST_F(TracerTest, EchoesRecordsToStandardErrorOnePerLine) {
+TEST_P(LendingTest, EchoesRecordsToStandardErrorOnePerLine) {
     tracer->SetEcho(true);
     ::testing::internal::CaptureStderr();
     // The tracer adds the line break at each commit; the records themselves carry none.
@@ -174,26 +226,27 @@
     EXPECT_EQ(tracer->BadCommits(), 0u);
 }
 
-TEST(UninstrumentedTracer, LendsGrowsAndKeepsEachThreadsRecords) {
-    auto tracer = MakeObject<Tracer>(false);
-    tracer->SetEcho(true);
-    tracer->SetMaxRecordSize(1024);
-    char* buffer = nullptr;
-    EXPECT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kOpenRecord, &buffer, 1025), oru::rc::kOutOfMemory);
-    EXPECT_EQ(buffer, nullptr);
-    ASSERT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kOpenRecord, &buffer, 4), oru::rc::kOk);
+// What only the Tracer without instrumentation does: records per thread, and no counting.
+class UninstrumentedTracer : public TracerTest {
+protected:
+    void SetUp() override { tracer = MakeObject<Tracer>(false); }
+};
+
+TEST_F(UninstrumentedTracer, AGrowthToASmallerSizeLeavesTheBufferAsItIs) {
+    char* buffer = Open(4);
     std::memcpy(buffer, "CF\t1", 4);
     char* const small = buffer;
     EXPECT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kGrowRecord, &buffer, 2), oru::rc::kOk);
-    EXPECT_EQ(buffer, small); // no smaller than it is
-    // 2048 is over the limit of 1024. The refusal must leave the old buffer and its four bytes in
-    // place, because the record is continued from them.
-    EXPECT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kGrowRecord, &buffer, 2048), oru::rc::kOutOfMemory);
     EXPECT_EQ(buffer, small);
-    ASSERT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kGrowRecord, &buffer, 1000), oru::rc::kOk);
-    // Bytes 0 to 3 came along with the growth, so three more make the seven-byte record committed
-    // below.
-    std::memcpy(buffer + 4, "234", 3);
+    // The buffer is no smaller than it was, so all four bytes can still be committed.
+    EXPECT_EQ(tracer->CommitRecord(buffer, 4), oru::rc::kOk);
+    EXPECT_EQ(tracer->Records(), std::vector<std::string>{"CF\t1"});
+}
+
+TEST_F(UninstrumentedTracer, EchoesOnlyTheRecordsItStores) {
+    tracer->SetEcho(true);
+    char* buffer = Open(8);
+    std::memcpy(buffer, "CF\t1234", 7);
     char* other = nullptr;
     ASSERT_EQ(tracer->RequestRecordBuffer(oru::ITracer::kOpenRecord, &other, 4), oru::rc::kOk);
     EXPECT_EQ(tracer->RequestRecordBuffer(301, &other, 4), oru::rc::kNotSupported);
@@ -204,11 +257,26 @@
     // The refused commit echoes nothing. The second line break belongs to the empty record.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CF\t1234\n\n");
     EXPECT_EQ(tracer->Records(), (std::vector<std::string>{"CF\t1234", ""}));
-    // Three opens were requested, yet this kind of tracer leaves the count at zero.
+    // Two opens were requested, yet this kind of tracer leaves the count at zero.
     EXPECT_EQ(tracer->OpenRequests(), 0u);
-
+}
+
+TEST_F(UninstrumentedTracer, FilesARecordUnderTheThreadThatCommitsIt) {
+    // Opened here and committed elsewhere: the record belongs to the committing thread.
+    char* buffer = Open(8);
+    std::vector<std::string> seen;
+    std::thread([&] {
+        Commit(buffer, "handed");
+        seen = tracer->Records();
+    }).join();
+    EXPECT_EQ(seen, std::vector<std::string>{"handed"});
+    EXPECT_EQ(tracer->RecordCount(), 0u);
+}
+
+TEST_F(UninstrumentedTracer, KeepsTheLatestRecordsOfEachThread) {
+    Commit(Open(8), "first");
+    Commit(Open(8), "second");
     // Another thread sees only its own records, and each thread keeps the latest ones.
-    tracer->SetEcho(false);
     std::vector<std::string> seen;
     std::thread([&] {
         for (std::size_t i = 0; i < Tracer::kThreadRecordsKept + 10; ++i) {
@@ -227,8 +295,13 @@
     // number kept may be below the bound, but the newest must be last.
     EXPECT_LE(seen.size(), Tracer::kThreadRecordsKept);
     EXPECT_EQ(seen.back(), std::to_string(Tracer::kThreadRecordsKept + 9));
+    // The others lead up to the newest without a gap, so only the oldest were dropped.
+    const std::size_t oldest = Tracer::kThreadRecordsKept + 10 - seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::to_string(oldest + i));
     // These are the main thread's own two records, untouched by the other thread's many.
     EXPECT_EQ(tracer->RecordCount(), 2u);
+    EXPECT_EQ(tracer->Records(), (std::vector<std::string>{"first", "second"}));
     tracer->Clear();
     EXPECT_EQ(tracer->RecordCount(), 0u);
 }
